The restore, microphone, picked-image, permission and upgrade callbacks of the plugin manager each have a single handler, and scripts naturally want to clear or replace that handler from inside it, for example to stop listening after the first loud enough microphone reading. Today that destroys the handler while it is still running, so anything it captured is gone for the rest of the call. Make it safe for these handlers to clear or replace themselves during their own call. When they are called, their arguments, and any state a handler keeps between calls must stay as they are.

The callbacks concerned are std::function members of PluginManager, and the message handlers call them directly: they test the member, then invoke that same member. OnRestoreUserSuccess, OnPermissionAction, OnUpgradeAction, OnBlowing and the others all follow this pattern. The member is public, so the code it calls can assign to it.

That is where the problem lies. A std::function owns its closure, and assigning nullptr or a new handler to it destroys the old closure at once. If the assignment comes from inside the handler, the closure being destroyed is the one whose body is executing. Every captured value the body reads afterwards is a dead object, which is undefined behaviour. It may appear to work with a handler that captures nothing, and fail with one that captures a string or a script reference.

Clearing a handler from inside itself is an ordinary thing to do here. A microphone screen wants the first reading above some level and then no more, and a picker wants one picture. The two readiness messages already allow for this: the comment on RegisterCallbackMessages says that OneShot keeps a handler that was replaced during the call. The single callbacks make no such promise, and nothing warns the author of a handler.

A concrete case is the payload {"volume":40,"state":"OK"} with an OnBlowing handler that captures a limit of 30 and a std::string label. The handler sees 40 is above 30, sets OnBlowing to nullptr, and then uses the label. With the present code, the label is destroyed by the assignment, so the next use reads freed memory. With the new code, OnBlowing is empty straight after the assignment, but the closure lives until the handler returns, so the label is still valid.

The simplest remedy is to copy the std::function into a local variable and call the copy. It keeps the running closure alive, but it changes something that works today. A handler written as a mutable lambda keeps its own state inside the closure, and with a copy per call only the copy would be updated. A counter that starts at zero and goes 1, 2, 3 over three "OK" messages today would read 1, 1, 1.

Moving the handler out of the slot for the call and putting it back afterwards has a different flaw. The slot would be empty during the call whether or not the handler cleared it, so the code could not tell afterwards whether to restore it. A nested message for the same slot would also find nobody to call, and an exception would lose the handler unless it were caught.

I therefore share ownership instead. On its first call, ShareHandler moves the handler behind a std::shared_ptr and leaves a small SharedHandler in the slot that forwards to it. CallSlot holds its own shared_ptr for the duration of the call and invokes the handler through that. Clearing the slot then drops only one of two owners. The engine's Event uses shared entries for its listeners in a similar way, so the idea is not foreign to the program.

Wrapping must happen once per handler, otherwise every message would add another layer of forwarding. ShareHandler asks the slot through std::function::target whether it already contains a SharedHandler with the same parameters, and if so reuses its pointer. The mutable counter from the example keeps counting 1, 2, 3, because all three calls reach the same closure. A handler newly assigned by a script is not wrapped yet and gets its own shared pointer when it is first called.

Nested calls and exceptions follow from this. The slot remains set while its handler runs, so a message delivered from inside the handler reaches the same closure, as it does now. If the nested call clears the slot, the outer call still owns the closure. If the handler throws, the exception passes through CallSlot, the local shared_ptr is released, and the handler stays in the slot. I add no catch, because the opening comment of the file leaves logging to the engine's message delivery.

One consequence is worth knowing. If code copies a slot after its handler has been called, the copy shares the handler and its state, where a copied std::function would otherwise have duplicated the closure. Saving a handler and putting it back later still works. The empty test on a slot also means the same as before, since a SharedHandler is stored only for a handler that was set.

The order of effects must not move. In the failure branch of the microphone message, StopCheckingMicrophone still runs before OnBlowFailed, so a handler that starts checking again is not undone. The upgrade callback still receives true only for the exact text "true". The permission callback still gets true or false as its first argument and the payload as its second.

The picked-image message needs slightly more care, because ReadPicture opens and decodes a file. CallSlot tests the slot itself, but its argument would already have been computed by then. I therefore keep the explicit test of OnPickTextureFromAlbum in front of that call, so no file is read without a texture callback. The test still comes after the path callback, so a path handler that clears the texture callback prevents the read, just as it does today. The empty payload passes nullptr and needs no extra test.

CallSlot is a template because the slots have different parameter lists: none for OnBlowSuccessfully, an int32_t for OnBlowing, a bool and a string for OnPermissionAction, and a texture pointer for the picture. The parameters are deduced from the slot, so no call spells them out. The helpers stay local to this source file, and the types of the public members do not change, so code that assigns handlers needs no alteration. I include the standard headers for std::function, std::shared_ptr and std::forward directly, since the file now depends on them itself.

A test should deliver a microphone payload to an OnBlowing handler that clears the slot and then uses a captured std::shared_ptr, and check that the captured object is alive until the handler returns and released afterwards. A second test should replace the handler during the call and check that the next message reaches only the new one. A third should send several messages to a mutable counting handler and expect 1, 2, 3, which guards against a later simplification to a plain copy. Running these with an address sanitizer would make the present fault plain.

@@ -1,7 +1,7 @@
 // The plugin manager's non-advertising callback messages: network and user-data readiness, restored
 // user data, news and rating views, microphone status, sharing, saved and picked images,
 // permissions and upgrades. Handlers here are not guarded (a throwing handler is logged by the
-// engine's message delivery).
+// engine's message delivery), but any of them may clear or replace itself while it runs.
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Texture2D.h"
@@ -10,13 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace shell {
 
+namespace {
+
+// What a single-handler slot holds once its handler has been called: the handler behind a shared
+// pointer, so that the slot and a running call own it together. Anyone who calls or copies the slot
+// still reaches the same handler.
+template <class... Params> struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// The handler of a slot that is set, as a shared pointer. The first call for a handler moves it
+// out of the slot and leaves a SharedHandler in its place.
+template <class... Params>
+std::shared_ptr<std::function<void(Params...)>> ShareHandler(std::function<void(Params...)>& slot) {
+    // Later calls find the SharedHandler already there, so they do not wrap it again.
+    if (const auto* shared = slot.template target<SharedHandler<Params...>>())
+        return shared->handler;
+    auto handler = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = SharedHandler<Params...>{handler};
+    return handler;
+}
+
+// Calls a single-handler slot when it is set. The handler may clear or replace its own slot: the
+// slot changes at once, while the running handler and its captures live until the call returns.
+// The handler is shared and not copied, because a copy would lose the state that a mutable lambda
+// keeps from one call to the next.
+template <class... Params, class... Args>
+void CallSlot(std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot)
+        return;
+    const auto running = ShareHandler(slot);
+    (*running)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // Routes the remaining native messages to script callbacks and to a few view flags. Each name is
 // bound to an action that receives the payload as text, and the microphone and picked-image
-// messages parse it as JSON before calling anything. Single callbacks are called only when set.
+// messages parse it as JSON before calling anything. Single callbacks go through CallSlot: they
+// are called only when set, and they stay set until someone clears or replaces them.
 // Network and user-data readiness go through OneShot, which drops its handler after one call
 // unless the handler was replaced during that call.
 void PluginManager::RegisterCallbackMessages() {
@@ -27,14 +67,9 @@
     };
     on("OnNetworkIsReady", [this](const std::string& p) { _OnNetworkSuccess.Fire(p); });
     on("OnUserDataIsReady", [this](const std::string& p) { _OnUserSuccess.Fire(p); });
-    on("OnRestoreUserDataSuccessfully", [this](const std::string& p) {
-        if (OnRestoreUserSuccess)
-            OnRestoreUserSuccess(p);
-    });
-    on("OnRestoreUserDataFailed", [this](const std::string& p) {
-        if (OnRestoreUserFail)
-            OnRestoreUserFail(p);
-    });
+    on("OnRestoreUserDataSuccessfully",
+       [this](const std::string& p) { CallSlot(OnRestoreUserSuccess, p); });
+    on("OnRestoreUserDataFailed", [this](const std::string& p) { CallSlot(OnRestoreUserFail, p); });
     on("NBViewDidShow", [this](const std::string&) { m_newsblastIsShow = true; });
     // All three names end the news view in the same way, so which button was pressed is not kept.
     for (const char* name : {"NBViewDidNotShow", "NBViewDidClickCancel", "viewDidClickOK"})
@@ -48,19 +83,12 @@
     on("OnSaveImageFailed", [this](const std::string&) { OnImageSaveFailed.Invoke(); });
     on("OnPickImageFinished", [this](const std::string& p) { OnPickImageFinished(p); });
     // One callback serves both answers; its first argument tells granted from denied.
-    on("onPermissionGranted", [this](const std::string& p) {
-        if (OnPermissionAction)
-            OnPermissionAction(true, p);
-    });
-    on("onPermissionDenied", [this](const std::string& p) {
-        if (OnPermissionAction)
-            OnPermissionAction(false, p);
-    });
+    on("onPermissionGranted", [this](const std::string& p) { CallSlot(OnPermissionAction, true, p); });
+    on("onPermissionDenied", [this](const std::string& p) { CallSlot(OnPermissionAction, false, p); });
     on("OnNeedUpgradeVersion", [this](const std::string& p) {
         // Only the exact text "true" counts as yes; "True", "1" and an empty payload all give
         // false.
-        if (OnUpgradeAction)
-            OnUpgradeAction(p == "true");
+        CallSlot(OnUpgradeAction, p == "true");
     });
 }
 
@@ -89,18 +117,15 @@
         return;
     engine::Log::Info("PluginManager>>info.state: " + info.state);
     if (info.state == "OK") {
-        if (OnBlowing)
-            OnBlowing(info.volume);
+        CallSlot(OnBlowing, info.volume);
     } else if (info.state == "BLOWED") {
-        if (OnBlowSuccessfully)
-            OnBlowSuccessfully();
+        CallSlot(OnBlowSuccessfully);
     } else {
         engine::Log::Info("PluginManager>>info.error: " + info.error);
         // Any state other than "OK" and "BLOWED" counts as a failure. Checking stops before the
         // callback runs, so a callback that starts it again is not undone.
         StopCheckingMicrophone();
-        if (OnBlowFailed)
-            OnBlowFailed(info.error);
+        CallSlot(OnBlowFailed, info.error);
     }
 }
 
@@ -139,19 +164,18 @@
     // An empty payload means no picture: the texture callback gets null and the path callback is
     // not called. A malformed payload, by contrast, calls neither.
     if (payload.empty()) {
-        if (OnPickTextureFromAlbum)
-            OnPickTextureFromAlbum(nullptr);
+        CallSlot(OnPickTextureFromAlbum, nullptr);
         return;
     }
     PickImageFinished picked;
     if (!ReadPayload("OnPickImageFinished", payload, picked))
         return;
     std::string path = CollapseDoubleSlashes(picked.path);
-    if (OnPickImageFromAlbum)
-        OnPickImageFromAlbum(path);
+    CallSlot(OnPickImageFromAlbum, path);
     // The file is read only when a texture callback is set, after the path callback has run.
+    // CallSlot makes the same test, but only once its argument, the picture, has been read.
     if (OnPickTextureFromAlbum)
-        OnPickTextureFromAlbum(ReadPicture(path));
+        CallSlot(OnPickTextureFromAlbum, ReadPicture(path));
 }
 
 } // namespace shell
